The Windows printing test sends only the data table through the preview's "打印", so the projection plot and the vertical section are never printed. Its header also says that the preview shows the reason after "打印失败：" when there is no default printer, yet no case checks this message. Check it for all three reports. For runs with a printer, let NORVESSA_PRINT_REPORT choose table, projection or section. The table stays the choice when the variable is unset or empty, and any other value must fail the test, so that a misspelt name never passes as a table run.

The printing case computes its well with test::computedWell(fortyFiveStations(), wellNo.toStdString()) and opens a yl on it. The helper's third parameter, reportMode, defaults to 0, and mode 0 is the data table. The preview therefore shows the table in every run with a printer, and nothing in the environment can change that. WellData also has mode 1, the projection plot, and mode 2, the vertical section, and neither of them reaches the print action here.

The second gap is the situation without a printer. The header comment says that nothing is drawn then, and that the reason is the one the preview shows after "打印失败：". The check just above the printing case compares the failure string with "没有默认打印机", but that string comes back from printOnDefaultPrinter. The half of the sentence about the preview rests on the comment alone. If the preview swallowed the reason or left out its prefix, no case in this test would notice.

Both gaps concern the same path, from a report on show in yl to the outcome of "打印", so I want one small table of reports to serve both. Each entry holds a name, the reportMode and the number of pages that the 45 stations take: table, 0, 2; projection, 1, 1; section, 2, 1. The page counts follow from the rule documented for reportPageCount: one page per 40 stations rounded up for the table, and one page for either plot. The names serve both as data row names and as the accepted values of NORVESSA_PRINT_REPORT, so the two lists cannot drift apart.

For the case without a printer I use a data-driven test with one row per report. Each row computes the same survey in its mode, checks the page count, shows the window, confirms that hasDefaultPrinter() is false and triggers the action named "print". One answer is queued through ModalAnswers to record the message box and close it. The expected text is "打印失败：没有默认打印机", which is the prefix from the header comment followed by the reason already checked for printOnDefaultPrinter. The window must still be visible afterwards, because a failed print should not close the preview.

This case has to skip when the Wine prefix does have a default printer. Otherwise a run with the fixture's queue would fail in all three rows at the check that hasDefaultPrinter() is false, before "print" is triggered. The QPrinterInfo check at the top of the function does this for each row. The well number in this case is a fixed "W-1", since nothing is sent and no script has to find a PDF by it.

For runs with a printer, the script already passes its settings through environment variables, namely NORVESSA_PRINT_WELL_NO and NORVESSA_PRINT_REFUSED, so a third one fits better than a command-line argument, which Qt Test would try to interpret itself. The alternative is to make the printing case data-driven as well and print all three reports in one run. I decide against that, because the script finds its PDF by the well number. Three jobs with one well number would probably confuse it, and they would certainly change what an existing run sends to the queue.

The name is looked up in a small function that returns the reportMode. With NORVESSA_PRINT_REPORT set to projection, the present code ignores the variable and prints the table in mode 0. With the lookup, the function returns 1, computedWell stores 1 in data.reportMode, and the preview opens on the projection plot. With the variable unset or empty the function returns 0, which is exactly what the default argument gives today, so a run that does not know the variable prints the same table.

A wrong value deserves some care. If the variable says plot, which is no report's name, falling back to the table would give a run that looks successful but has printed the wrong report. The function returns -1 instead, and a QVERIFY2 before the well is computed fails the case with a message that lists the three accepted names. The comparison is exact, so Table with a capital letter fails in the same way.

Some things stay as they are on purpose. The slot keeps the name printsTheTableOnTheDefaultPrinter, although it can now print a plot, because the script may select it by that name; the comment above it explains the variable instead. How the script judges the PDF it reads back still has to be checked before anyone sets projection or section there, since its expectations are probably written for the table's rows.

The page count check uses reportPageCount from reports/page_loop.h. That header already arrives through print_preview.h, but I include it directly because the test now calls it by name. What the new case pins down is therefore small and precise: for each report, the page count of this survey, the absence of a printer as the window sees it, one message box with the exact text, and a preview that stays open.

@@ -2,13 +2,15 @@
 // default printer nothing is drawn and the reason is the one the preview
 // shows after "打印失败：". With a printer that Wine sees (print_under_wine.sh
 // gives it the CUPS fixture's "PDF" queue) the preview's "打印" sends the
-// data table to it; the script reads the printed PDF back on this machine.
+// data table to it, or the report that NORVESSA_PRINT_REPORT names; the script
+// reads the printed PDF back on this machine.
 #include <QAction>
 #include <QPrinterInfo>
 #include <QtTest>
 
 #include "../support/computed_well.h"
 #include "../support/modal_answers.h"
+#include "reports/page_loop.h"
 #include "reports/print_job.h"
 #include "reports/print_preview.h"
 #include "widgets/fonts.h"
@@ -25,6 +27,28 @@
         text += QByteArray::number(100 + 30 * k) + ',' + QByteArray::number(0.5 * k, 'f', 2) + ',' +
                 QByteArray::number((k * 13) % 360) + '\n';
     return text;
+}
+
+// The reports by the names NORVESSA_PRINT_REPORT gives them, with their
+// WellData::reportMode and the pages fortyFiveStations() takes in each.
+struct ReportChoice {
+    const char* name;
+    int mode;
+    int pages;
+};
+constexpr ReportChoice ReportChoices[] = {{"table", 0, 2}, {"projection", 1, 1}, {"section", 2, 1}};
+
+// The reportMode NORVESSA_PRINT_REPORT asks for: the data table's when it is
+// unset or empty, -1 when it names no report.
+int reportModeToPrint()
+{
+    const QByteArray name = qgetenv("NORVESSA_PRINT_REPORT");
+    if (name.isEmpty())
+        return 0;
+    for (const ReportChoice& report : ReportChoices)
+        if (name == report.name)
+            return report.mode;
+    return -1;
 }
 
 } // namespace
@@ -59,7 +83,41 @@
         QCOMPARE(failure, QStringLiteral("没有默认打印机"));
     }
 
+    void previewSaysWhyNothingIsPrinted_data()
+    {
+        QTest::addColumn<int>("reportMode");
+        QTest::addColumn<int>("pages");
+        for (const ReportChoice& report : ReportChoices)
+            QTest::newRow(report.name) << report.mode << report.pages;
+    }
+
+    // The same reason through the preview's "打印", whichever report it shows.
+    void previewSaysWhyNothingIsPrinted()
+    {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("this Wine prefix has a default printer");
+        QFETCH(int, reportMode);
+        QFETCH(int, pages);
+        WellData data = test::computedWell(fortyFiveStations(), "W-1", reportMode);
+        QCOMPARE(reportPageCount(data), pages);
+        yl window(data);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.hasDefaultPrinter());
+        test::MessageSeen message;
+        {
+            test::ModalAnswers answers;
+            answers.expect(test::readAndAnswerMessage(&message));
+            window.findChild<QAction*>(QStringLiteral("print"))->trigger();
+        }
+        QVERIFY(message.isMessageBox);
+        QCOMPARE(message.text, QStringLiteral("打印失败：没有默认打印机"));
+        QVERIFY(window.isVisible());
+    }
+
     // NORVESSA_PRINT_WELL_NO names the job, so that the script finds its PDF.
+    // NORVESSA_PRINT_REPORT (table, projection or section) chooses the report,
+    // the table when it is unset.
     // With NORVESSA_PRINT_REFUSED set the queue refuses jobs: the spooler
     // takes none, and the preview must say so rather than report nothing.
     void printsTheTableOnTheDefaultPrinter()
@@ -70,7 +128,9 @@
         const bool refused = qEnvironmentVariableIsSet("NORVESSA_PRINT_REFUSED");
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("PDF"));
 
-        WellData data = test::computedWell(fortyFiveStations(), wellNo.toStdString());
+        const int reportMode = reportModeToPrint();
+        QVERIFY2(reportMode >= 0, "NORVESSA_PRINT_REPORT is not table, projection or section");
+        WellData data = test::computedWell(fortyFiveStations(), wellNo.toStdString(), reportMode);
         yl window(data);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
